The GIF picture tests check interlacing only on a 19-row image that fills its screen. Nothing covers an interlaced image that is too short to have rows in every pass, or one that sits away from the screen's top left corner, with or without a transparent index. Nothing checks either that a second image's own palette and transparent index leave the first image alone. Mistakes in these cases would shift rows or change colours unnoticed. Please cover these cases, comparing the whole decoded screen each time, and keep the existing checks as strict as they are.

The interlace test decodes a 5 x 19 image on a 5 x 19 screen, once plain and once interlaced, and compares it with what Expected builds. With 19 rows every interlace pass has at least one row, and because the image fills the screen, its position plays no part. So the test shows that rows are reordered correctly in the comfortable case, but it says nothing about empty passes or about an image that starts at some other row.

Both gaps are typical places for mistakes in a GIF decoder. Interlacing stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6, 10 and so on, and finally the odd rows. An image of 3 rows is therefore stored in the order 0, 2, 1, and its second pass is empty. Code that assumes a row in each pass goes wrong there. With an offset, the pass has to be computed from the row inside the image and the top added afterwards; computing it from the screen row puts rows in the wrong place.

The obstacle in the test code is Expected. It takes an image and a palette and returns a picture of exactly image.Width by image.Height, so it ignores Left, Top and TransparentIndex. For a 5 x 3 image at (2, 3) on a 9 x 16 screen it returns 15 pixels, while the decoded picture should have 144. With a transparent index of 3 it also writes palette[3], where the decoder is meant to leave white. Such a comparison would fail against a correct decoder.

I therefore let Expected take the whole TGifFileSpec. It starts from a white screen of the file's size and draws the first image at its place, skipping the transparent index. For the same 5 x 3 image it returns a 9 x 16 picture in which columns 2 to 6 of rows 3 to 5 can carry image colours and the other 129 pixels are 0xFFFFFF. I write the white as a literal instead of using GifBackgroundColour from the program's header, because otherwise a wrong constant there would change both sides of the comparison together.

I could build the expected picture by hand in each new test, but that repeats the same double loop for every case. The existing transparency test already compares against its own expected picture, and I leave that one alone: it is useful to have one check that does not depend on the shared helper. Expected uses the global palette only, and its comment says so, since the new cases need nothing else for the first image.

The call in the interlace loop has to follow the new signature. There the image fills the 5 x 19 screen, and with its default position and no transparent index Expected gives the same pixels as before, so that check stays equally strict. The message that names the interlaced flag stays too.

The new interlace test uses heights 1, 2, 3, 4 and 11 at (2, 3), each with no transparent index and with index 3. Below 5 rows the second pass is empty, and at a height of 1 only the first pass has a row. Height 11 is stored in the order 0, 8, 4, 2, 6, 10 and then the odd rows, so it exercises all four passes at an offset. It ends at screen row 13, inside the 16 rows, so I do not depend on how images that overhang the screen are treated. The failure message names the height and the transparent index, because a loop over ten combinations is otherwise hard to read.

The last test guards the boundary between two images. The first is opaque and uses the global palette; the second has transparent index 3 and a local palette of eight equal greys, 0x777777. A decoder that picks up the later transparent index turns the pixels with index 3 white, and one that picks up the later palette makes the picture grey. TGifPicture is documented as showing the first image of the file, so I expect these cases to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests TGifPicture on GIF files built by test::GifFile from a screen size, a background index, a
  * global palette and a list of images. Each test decodes the file and compares the result with a
  * picture built from the same indices and palette. The tests check that only the first image is
- * drawn, that interlaced rows land in place, that transparent pixels and the screen around the
+ * drawn, whatever palette and transparent index a later one has, that interlaced rows land in
+ * place, also in short and in offset images, that transparent pixels and the screen around the
  * image are white, and the refusals and their messages.
  */
 #include "recording/GifPicture.h"
@@ -50,10 +51,16 @@
     return image;
 }
 
-TScreenPicture Expected(const TGifImageSpec& image, const std::vector<std::uint32_t>& palette) {
-    TScreenPicture picture(image.Width, image.Height);
-    for (std::size_t i = 0; i < image.Indices.size(); ++i)
-        picture.Pixels[i] = palette[image.Indices[i]];
+// The first image of spec, in the global palette, at its place on a white screen.
+TScreenPicture Expected(const TGifFileSpec& spec) {
+    const TGifImageSpec& image = spec.Images.front();
+    TScreenPicture picture(spec.ScreenWidth, spec.ScreenHeight, 0xFFFFFF);
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const std::uint8_t index = image.Indices[static_cast<std::size_t>(y) * image.Width + x];
+            if (index != image.TransparentIndex)
+                picture.At(image.Left + x, image.Top + y) = spec.GlobalPalette[index];
+        }
     return picture;
 }
 
@@ -64,7 +71,8 @@
     for (const bool interlaced : {false, true}) {
         TGifImageSpec image = Image(5, 19); // 19 rows: every pass has rows, the last ones short
         image.Interlaced = interlaced;
-        EXPECT_EQ(Decode({5, 19, 0, Colours, {image, second}}), Expected(image, Colours))
+        const TGifFileSpec spec{5, 19, 0, Colours, {image, second}};
+        EXPECT_EQ(Decode(spec), Expected(spec))
             << "interlaced " << interlaced;
     }
 }
@@ -91,6 +99,31 @@
     // Guards that the pattern really uses index 3; row 1 starts with it.
     ASSERT_GT(transparent, 0);
     EXPECT_EQ(Decode({9, 5, 1, Colours, {image}}), expected);
+}
+
+// The passes start at rows 0, 4, 2 and 1 of the image, not of the screen. Below 5 rows the second
+// pass is empty; 11 rows fill all four.
+TEST(GifPicture, ShortInterlacedImagesInsideALargerScreen) {
+    for (const std::int32_t height : {1, 2, 3, 4, 11})
+        for (const int transparent : {-1, 3}) {
+            TGifImageSpec image = Image(5, height);
+            image.Left = 2;
+            image.Top = 3;
+            image.Interlaced = true;
+            image.TransparentIndex = transparent;
+            const TGifFileSpec spec{9, 16, 1, Colours, {image}};
+            EXPECT_EQ(Decode(spec), Expected(spec))
+                << "height " << height << ", transparent index " << transparent;
+        }
+}
+
+// The first image is opaque and uses the global palette, whatever the second one brings along.
+TEST(GifPicture, PaletteAndTransparencyOfALaterImageAreIgnored) {
+    TGifImageSpec second = Image(5, 4);
+    second.TransparentIndex = 3;
+    second.LocalPalette.assign(8, 0x777777);
+    const TGifFileSpec spec{5, 4, 0, Colours, {Image(5, 4), second}};
+    EXPECT_EQ(Decode(spec), Expected(spec));
 }
 
 TEST(GifPicture, UndecodableBytesRaise) {
